A grab from the command line goes through the same display check as the main window, and that check does not fit it. With only TARNVEL_DISPLAY set, the grab is refused with "no display found", although that variable can pick a screen that needs no display server. With only QT_QPA_PLATFORM set, the check lets it pass, although the toolkit's platform gives a grab no screen to read. The refusal also recommends xvfb-run, whose virtual screen is empty. Judge a grab by whether it has a screen to read, and give advice that suits it. The window's requirements, messages and exit statuses must stay as they are.

DisplayReady is the one gate for both kinds of run. It first requires at least one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to be set and not empty. If none is, it refuses with "no display found (DISPLAY is not set). Try: xvfb-run -a" followed by the program's name. Then it asks display::Backend() for a backend and passes on display::BackendError() when there is none. The grab cases in main and the window path after the switch both call it with the same arguments, so it cannot tell which run it is judging.

The two runs do not need the same things. The window needs a platform the toolkit can draw on, and the comment on DisplayReady says why: without one the toolkit aborts with a trace. A grab builds a runtime::WindowlessApplication, which is documented to open no display connection of its own and to work whatever toolkit platform the environment names. What a grab needs is a screen to read, and that is the backend's business.

That mismatch causes the wrong refusal. The display layer lets TARNVEL_DISPLAY choose the backend as x11, portal or test, and the test one is a bitmap standing in for the screen. Suppose the environment holds TARNVEL_DISPLAY=test and none of the other three variables. Today a whole-screen grab stops at the first condition with status 1 and "no display found", and Backend() is never asked. Once the grab has its own check, TARNVEL_DISPLAY gets it past the variables, Backend() is asked, and the grab goes ahead if a backend comes back.

The opposite case is QT_QPA_PLATFORM=offscreen and nothing else. Today that satisfies the first condition for a grab, although it says nothing about a screen. The run then depends on Backend(), which probably returns null there, so the user reads whatever BackendError() says. With the grab's own check, the user is told directly that no display was found. The status is 1 in either case, so only the wording differs for a script.

The advice is wrong for a grab too. Running the window under xvfb-run is a sensible way to start it on a machine without a display. A grab run that way would probably succeed and write a picture of an empty virtual screen, which is worse than a refusal because it looks like a result. The grab's message should send the user to the desktop session, or to naming its display in DISPLAY. I keep the opening words "no display found (DISPLAY is not set)" so that both refusals are still recognisable by the same start.

I considered simply adding TARNVEL_DISPLAY to the existing condition. That would repair the grab but break the window: with only TARNVEL_DISPLAY=test set, the window would pass the check and the toolkit would then abort, which is exactly what the check exists to prevent. A flag passed to DisplayReady would avoid that, but the variables and the message both depend on the kind of run, so almost every line would branch on the flag. Two small functions, WindowReady and GrabReady, state each requirement directly. They share DisplayServerNamed for the two variables both accept, and BackendReady for the second step.

I also considered skipping the variables for a grab and relying on Backend() alone. It would accept the same runs, but the plain message would then depend on guessing why the backend is missing. Checking the variables first keeps the order the code has now and leaves BackendError() for the case where something was named and did not work. TARNVEL_DISPLAY=x11 without DISPLAY is such a case: the user asked for a particular backend, so the backend's own explanation is the useful one.

With separate requirements, each check belongs with the run it guards. RunWindow can call WindowReady before it creates the Application, and RunGrab can check the output and then call GrabReady before it creates the WindowlessApplication. The grab cases in main then only hand over the command line, and the code after the switch only starts the window. Both runs read the same way: check first, then create the toolkit object.

The order inside the grab must survive the move. CheckOutput comes first today, so a refused file name costs no grab, and its status is returned as it stands. I keep both properties, along with the comment that explains the double report. The status variable can be reused for the result of GrabToFile, because by then CheckOutput has refused nothing. The error string is handed to GrabToFile after GrabReady has succeeded, and GrabReady writes to it only when it fails, so it is still empty at that point.

RunWindow has one more requirement of its own, the depth of at least 15 bits per pixel. It has to stay after the Application is made, since the existing code asks ScreenBitsPerPixel at that point. It writes its own "tarnvel: " prefix and returns a bare 1, whereas the other refusals go through Refuse. Sending it through Refuse with kStatusFailed gives the same line and the same status, because Refuse adds that prefix and the newline, and kStatusFailed is 1. The window's requirements are then all refused in one way.

Empty variables need no extra care. IsSet already treats a variable that is set but empty as missing, and both new checks go through it. So TARNVEL_DISPLAY set to an empty string with nothing else still gives a grab the plain refusal. A TARNVEL_DISPLAY value the display layer does not know passes the variable check, and what happens next is left to the display layer, which I think is the right owner of that list of names.

Tests should pin the split by running the program with controlled environments. A whole-screen grab with only TARNVEL_DISPLAY=test should get past the display check, while starting the window in that environment should still give status 1 and the xvfb-run advice. A grab with none of the variables, or with only QT_QPA_PLATFORM, should give status 1 and a message without xvfb-run. A grab with a bad output name and no display should still report the output, which shows that the order has held. On an 8-bit display, the window should print the same depth message as before.

@@ -1,5 +1,6 @@
 // Tarnvel: starts the main window and runs until the last form is closed; or,
 // asked from the command line, grabs straight to a file without a window.
+// Each of the two checks for itself what it needs of the desktop, and no more.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,31 +31,53 @@
     return status;
 }
 
-// Without a display the toolkit would abort with a trace; say it plainly.
-bool DisplayReady(std::string& error, const char* program) {
+// Whether the environment names a display server, which serves the window and a grab alike.
+bool DisplayServerNamed() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// The variables only name a display; this second check tells whether there is a backend to
+// work with it, and its own error text goes to the user.
+bool BackendReady(std::string& error) {
+    if (display::Backend() != nullptr) return true;
+    error = display::BackendError();
+    return false;
+}
+
+// The window needs a platform the toolkit can draw on, and a backend. Without a platform the
+// toolkit would abort with a trace; say it plainly.
+bool WindowReady(std::string& error, const char* program) {
     // One of the three is enough: Qt can be told through QT_QPA_PLATFORM to use a platform that
-    // needs neither X11 nor Wayland.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    // needs neither X11 nor Wayland. TARNVEL_DISPLAY does not count: it picks the backend only.
+    if (!DisplayServerNamed() && !IsSet("QT_QPA_PLATFORM")) {
         error = std::string("no display found (DISPLAY is not set). Try: xvfb-run -a ") + program;
         return false;
     }
-    // The variables only name a display; this second check tells whether there is a backend to
-    // work with it, and its own error text goes to the user.
-    if (display::Backend() == nullptr) {
-        error = display::BackendError();
+    return BackendReady(error);
+}
+
+// A grab needs a screen to read; the toolkit's platform does not matter to it.
+bool GrabReady(std::string& error) {
+    // TARNVEL_DISPLAY can pick a backend that needs no display server, so the backend decides.
+    if (!DisplayServerNamed() && !IsSet("TARNVEL_DISPLAY")) {
+        // No word of xvfb-run: its virtual screen is empty, and so would the picture be.
+        error = "no display found (DISPLAY is not set), so there is no screen to grab. "
+                "Run it in the desktop session, or name its display in DISPLAY";
         return false;
     }
-    return true;
+    return BackendReady(error);
 }
 
 int RunWindow(int argc, char** argv) {
+    std::string error;
+    if (!WindowReady(error, argv[0])) return Refuse(tarnvel::kStatusFailed, error);
     // Declared before main_window, so the window is destroyed first if it still exists when this
     // function returns.
     runtime::Application application(argc, argv);
     // The toolkit draws nothing on a palette display: its windows would stay empty.
     if (runtime::Application::ScreenBitsPerPixel() < 15) {
-        std::fprintf(stderr, "tarnvel: Tarnvel needs a display of at least 15 bits per pixel\n");
-        return 1;
+        return Refuse(tarnvel::kStatusFailed,
+                      "Tarnvel needs a display of at least 15 bits per pixel");
     }
     auto main_window = std::make_unique<tarnvel::MainWindow>();
     // The window's own callback must not destroy the window while it runs, so disposal is put off.
@@ -68,9 +91,16 @@
 }
 
 int RunGrab(const tarnvel::CommandLine& commandLine) {
+    // The output is checked before the display is needed, so a refused one costs no grab.
+    // CheckOutput reports twice: the text says whether it refused, and status carries the
+    // exit code to return with it.
+    int status = tarnvel::kStatusDone;
+    const std::string refused = tarnvel::CheckOutput(commandLine.output, status);
+    if (!refused.empty()) return Refuse(status, refused);
+    std::string error;
+    if (!GrabReady(error)) return Refuse(tarnvel::kStatusFailed, error);
     runtime::WindowlessApplication toolkit;  // fonts for the stamp, no window
-    std::string error;
-    const int status = tarnvel::GrabToFile(commandLine, error);
+    status = tarnvel::GrabToFile(commandLine, error);
     if (status != tarnvel::kStatusDone) return Refuse(status, error);
     return status;
 }
@@ -98,21 +128,10 @@
         case tarnvel::CommandLineAction::GrabArea:
         case tarnvel::CommandLineAction::GrabDraggedArea:
         case tarnvel::CommandLineAction::GrabActiveWindow:
-        case tarnvel::CommandLineAction::GrabWindow: {
-            // The output is checked before the display is needed, so a refused one costs no grab.
-            // CheckOutput reports twice: the text says whether it refused, and status carries the
-            // exit code to return with it.
-            int status = tarnvel::kStatusDone;
-            const std::string refused = tarnvel::CheckOutput(commandLine.output, status);
-            if (!refused.empty()) return Refuse(status, refused);
-            std::string error;
-            if (!DisplayReady(error, argv[0])) return Refuse(tarnvel::kStatusFailed, error);
+        case tarnvel::CommandLineAction::GrabWindow:
             return RunGrab(commandLine);
-        }
         // The one action that leaves the switch; the rest return from inside it.
         case tarnvel::CommandLineAction::ShowWindow: break;
     }
-    std::string error;
-    if (!DisplayReady(error, argv[0])) return Refuse(1, error);
     return RunWindow(argc, argv);
 }
